When a bricked picture differs from the unbricked one, the comparison tests report only numbers: a largest difference, a pixel count or a column. Whether the fault is a seam, a shifted edge or a wrong brick order has to be guessed, because both pictures are gone when the test ends. If the environment variable GLIMRA_KEEP_PICTURES names a directory, a failed comparison should leave there, as PNG files, the bricked picture, the whole one and a readable image of where they differ, and the failure message should say where they are. Without the variable, messages and checks stay as they are.

The comparisons here all end the same way. Two RGBA pictures are reduced to a few integers, and a failing `EXPECT_LE` prints those integers next to the style. The rod tests print how many pixels differ, the view and shading tests print "up to" a level, and the seam test prints a column number. None of them keeps the pictures, which are local vectors that go out of scope with the loop body or with the test.

That is too little for rendering faults. A count of 300 differing pixels could be one bad column at a brick face, a bright outline around the box, or noise spread over the whole rod, and each of these points to a different part of the renderer. The numbers are good for deciding pass or fail, but finding the cause needs the pictures themselves.

The pieces for this are already at hand. The header that declares `OffscreenRenderer` also declares `writePngRGBA` and `readPngRGBA`, both working on RGBA with the top row first, which is also the layout `pixels()` returns. So no new image code is needed, only a decision about when to write, where to write and under which names.

For when to write, I rely on how googletest expands its checks: whatever is streamed into an `EXPECT_LE` is evaluated only when that check fails. If the function that writes the files returns a string and I stream its result, a passing run never calls it. The alternative is an `if` on `::testing::Test::HasFailure()` after each comparison, but that stays true after the first failure, so it would also write every later pair in the loops, including those that agree.

For where to write, I use an environment variable, `GLIMRA_KEEP_PICTURES`. The temporary directory the tests already use is no good, because `TempDir` removes its contents when it goes out of scope. Always writing to the working directory would leave files in people's build trees. With the variable unset or empty, `keepIfAsked` returns an empty string, so the failure text is exactly what it is today.

The file names need care, because one test compares many pairs. `what` already tells them apart within a test, but it may contain spaces, commas, dots and brackets. `fileNameFor` keeps letters, digits and minus signs and turns each run of other characters into one underscore, with none at the ends. The minus sign stays so that a view turned by -25 degrees would not overwrite one turned by 25. The test's own name goes in front, because several tests draw the same styles.

As an example, take a label "3D Light (grad. mag.), side 9". Used directly as a file name it would contain brackets and spaces, which are a nuisance in a shell. `fileNameFor` turns it into "3D_Light_grad_mag_side_9", and the three files then end in "-bricked.png", "-whole.png" and "-difference.png".

The third picture matters most. The tolerances are 1, 2 or 8 levels, and a difference of 3 levels out of 255 is invisible on a black ground. `differencePicture` therefore stretches the differences so that the largest one becomes 255. Suppose one channel holds 80 in the bricked picture and 70 in the whole one, and a channel of the next pixel holds 66 against 71. The differences are 10 and 5, and the picture shows 255 and 127 there, with black everywhere else. Today the same pair gives only the numbers in the message.

Stretching divides by the largest difference, so two equal pictures would divide by zero. A failed comparison should not get there with equal pictures, but the function should not depend on its caller for that, so the divisor is at least 1 and equal pictures give plain black. The alpha channel stays 255 throughout, otherwise the difference picture would be transparent in most viewers.

Writing can fail too, most likely because the directory does not exist. I do not want that to become a second test failure that hides the first, so `keepPictures` stops at the first file it cannot write and returns a note with the intended name and the writer's own message. The original check still fails with its numbers, and the note behind them explains why no pictures are there. I leave creating the directory to the user, since a mistyped path should show up and not quietly become a new folder.

Two of the tests make two checks on one pair: the neighbourhood difference and the pixel count. Either can fail alone, so both have to stream the note. If both fail, the same three files are written twice with the same content, which costs a little time in a run that is failing anyway. Remembering what has been written would be more code than that is worth.

None of the existing bounds move. The levels of 2 and 8, the limit of 8 pixels and the limit of one level per column all stay, and so does the order of the checks. The additions only extend text that is produced after a check has already failed.

Code that runs only on failure can be broken for a long time before anyone notices, so it needs a test of its own that does not wait for a rendering fault. That is why `keepPictures` takes the directory as an argument and only `keepIfAsked` reads the environment: the test can pass a temporary directory without changing the process environment. It also needs no GL context, because the two pictures can be filled in by hand.

That test should pin down four things: the file names derived from labels, both pictures reading back byte for byte, the difference picture holding 255 and 127 at the two altered channels and black elsewhere, and the note for a directory that does not exist. The last check relies on `writePngRGBA` returning false when it cannot open its file, which its declaration promises for any failure. PNG is lossless, so exact equality is a fair demand for the read-back.

@@ -1,6 +1,8 @@
 // Bricked volumes on an offscreen context: the allocation registry around a
 // bricked load and its release, and pictures of bricked volumes with thin
-// sides against the same data drawn without bricks.
+// sides against the same data drawn without bricks. With the environment
+// variable GLIMRA_KEEP_PICTURES naming an existing directory, the pictures of
+// a comparison that fails are kept there as PNG files.
 #include "bricking.h"
 #include "error_handling.h"
 #include "gen_texture.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +136,110 @@
         d.pixels += worst > allowed;
     }
     return d;
+}
+
+// Where a and b differ: the difference of each colour channel, stretched so
+// that the largest one is 255; black where they agree, opaque everywhere.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const int largest = std::max(1, compare(a, b).largest);
+    std::vector<unsigned char> out(a.size(), 255);
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            out[i + c] = static_cast<unsigned char>(std::abs(a[i + c] - b[i + c]) * 255 / largest);
+    return out;
+}
+
+// A comparison's description as a file name: letters, digits and minus signs
+// stay, a run of anything else becomes one underscore, none at the ends.
+std::string fileNameFor(const std::string& what)
+{
+    std::string name;
+    for (char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-')
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
+// Writes both pictures of a comparison and their difference into dir; returns
+// what a failure message adds: where they are, or why they are not there.
+std::string keepPictures(const std::string& dir, const std::string& what, const std::vector<unsigned char>& bricked,
+                         const std::vector<unsigned char>& whole)
+{
+    const std::string base = dir + "/" + fileNameFor(what);
+    const std::vector<unsigned char> difference = differencePicture(bricked, whole);
+    struct Picture
+    {
+        const char* suffix;
+        const std::vector<unsigned char>* pixels;
+    };
+    const Picture pictures[] = {{"-bricked.png", &bricked}, {"-whole.png", &whole}, {"-difference.png", &difference}};
+    for (const Picture& p : pictures) {
+        std::string error;
+        if (!writePngRGBA(base + p.suffix, p.pixels->data(), kWidth, kHeight, &error))
+            return "; pictures not kept as " + base + ": " + error;
+    }
+    return "; pictures kept as " + base + "-*.png";
+}
+
+// keepPictures into the directory GLIMRA_KEEP_PICTURES names, the running
+// test's name in front; "" and no files when the variable is unset or empty.
+// Streamed into a check, it runs only when that check fails.
+std::string keepIfAsked(const std::string& what, const std::vector<unsigned char>& bricked,
+                        const std::vector<unsigned char>& whole)
+{
+    const char* dir = std::getenv("GLIMRA_KEEP_PICTURES");
+    if (!dir || !*dir)
+        return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return keepPictures(dir, test + " " + what, bricked, whole);
+}
+
+// The kept files read back: both pictures as they were given, the difference
+// black but for the two channels that differ, by 10 and by 5 levels.
+TEST(KeptPictures, ReadBackWithTheirDifference)
+{
+    EXPECT_EQ(fileNameFor("3D Light (grad. mag.), side 9"), "3D_Light_grad_mag_side_9");
+    EXPECT_EQ(fileNameFor("3D Normal (fragment)"), "3D_Normal_fragment");
+
+    std::vector<unsigned char> whole(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+    std::vector<unsigned char> difference = whole;
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (i % 4 != 3) {
+            whole[i] = static_cast<unsigned char>(i / 4 % 200);
+            difference[i] = 0;
+        }
+    std::vector<unsigned char> bricked = whole;
+    const size_t at = (static_cast<size_t>(20) * kWidth + 30) * 4; // grey 70, the next pixel 71
+    bricked[at] = 80;
+    bricked[at + 5] = 66;
+    difference[at] = 255;
+    difference[at + 5] = 127;
+
+    testsupport::TempDir dir;
+    EXPECT_EQ(keepPictures(dir.path(), "rod, side 3", bricked, whole),
+              "; pictures kept as " + dir.file("rod_side_3") + "-*.png");
+    const auto readBack = [&dir](const std::string& suffix) {
+        std::vector<unsigned char> px;
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(readPngRGBA(dir.file("rod_side_3" + suffix), &px, &width, &height)) << suffix;
+        EXPECT_EQ(width, kWidth) << suffix;
+        EXPECT_EQ(height, kHeight) << suffix;
+        return px;
+    };
+    EXPECT_EQ(readBack("-bricked.png"), bricked);
+    EXPECT_EQ(readBack("-whole.png"), whole);
+    EXPECT_EQ(readBack("-difference.png"), difference);
+
+    // A directory that is not there: the note says so.
+    const std::string note = keepPictures(dir.file("absent"), "rod", bricked, whole);
+    EXPECT_EQ(note.find("; pictures not kept as " + dir.file("absent") + "/rod: "), 0u) << note;
 }
 
 // Pixels brighter than level.
@@ -243,7 +350,8 @@
             EXPECT_LE(brightestLevel(without), brightest) << what;
             EXPECT_GE(brightestLevel(without), brightest - 5) << what;
             const Difference d = compare(withBricks, without);
-            EXPECT_LE(d.largest, 2) << what << ": " << d.pixels << " pixels differ";
+            EXPECT_LE(d.largest, 2) << what << ": " << d.pixels << " pixels differ"
+                                    << keepIfAsked(what, withBricks, without);
         }
     }
 }
@@ -267,7 +375,8 @@
             const std::string what = std::string(drawStyleLabel(style)) + ", side " + std::to_string(t);
             EXPECT_GT(lit(without, 30), kWidth * 4) << what;
             const Difference d = compare(withBricks, without);
-            EXPECT_LE(d.largest, 2) << what << ": " << d.pixels << " pixels differ";
+            EXPECT_LE(d.largest, 2) << what << ": " << d.pixels << " pixels differ"
+                                    << keepIfAsked(what, withBricks, without);
         }
     }
 }
@@ -420,8 +529,9 @@
                     EXPECT_GT(lit(want, 20), 1000) << what;
                     const int tolerance = blending == BLENDING_MAXIMUM ? 2 : 8;
                     const Difference d = compare(bricked, want, tolerance);
-                    EXPECT_LE(largestBeyondNeighbours(bricked, want), tolerance) << what;
-                    EXPECT_LE(d.pixels, 8) << what << ": up to " << d.largest;
+                    EXPECT_LE(largestBeyondNeighbours(bricked, want), tolerance)
+                        << what << keepIfAsked(what, bricked, want);
+                    EXPECT_LE(d.pixels, 8) << what << ": up to " << d.largest << keepIfAsked(what, bricked, want);
                 }
 }
 
@@ -456,7 +566,8 @@
         const std::vector<int> columns = columnErrors(bricked, whole);
         const int worst = *std::max_element(columns.begin(), columns.end());
         EXPECT_LE(worst, 1) << drawStyleLabel(style) << ": column "
-                            << (std::max_element(columns.begin(), columns.end()) - columns.begin());
+                            << (std::max_element(columns.begin(), columns.end()) - columns.begin())
+                            << keepIfAsked(drawStyleLabel(style), bricked, whole);
     }
 }
 
@@ -483,8 +594,10 @@
         const std::vector<unsigned char> bricked = draw(styles[i], BLENDING_COMPOSITE, false, {"front", 25, 35});
         EXPECT_GT(lit(whole[i], 20), 1000) << drawStyleLabel(styles[i]);
         const Difference d = compare(bricked, whole[i], 8);
-        EXPECT_LE(largestBeyondNeighbours(bricked, whole[i]), 8) << drawStyleLabel(styles[i]);
-        EXPECT_LE(d.pixels, 8) << drawStyleLabel(styles[i]) << ": up to " << d.largest;
+        EXPECT_LE(largestBeyondNeighbours(bricked, whole[i]), 8)
+            << drawStyleLabel(styles[i]) << keepIfAsked(drawStyleLabel(styles[i]), bricked, whole[i]);
+        EXPECT_LE(d.pixels, 8) << drawStyleLabel(styles[i]) << ": up to " << d.largest
+                               << keepIfAsked(drawStyleLabel(styles[i]), bricked, whole[i]);
     }
 }
 
